The classic cover repeats the same arithmetic in several spots. The crop box positions its horizontal and vertical sides with two copies of one formula. The title and the studio name are each centred by their own copy. The scaled font sizes spell out a rule that the cover identity code already offers. The photo band is resampled through two near-identical calls and then clipped by hand, row by row. A correction to one copy can easily miss another. State each of these rules once, with the same crop boxes, font sizes and rendered covers as today.

The crop box, the font sizes and the drawing of the cover each contain a small rule that is written out more than once. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and the crop dialog calls `crop_box` as well, so an error on one axis would show both on screen and in the export. I want each rule stated once, with the numbers left exactly as they are.

In `crop_box`, `fx` and `fy` are the limited focus multiplied by `sw` or `sh`, and `left` and `top` then pull the box back inside the picture. The vertical pair is the horizontal pair with other variables. Nothing in the formula depends on the axis, so a function of the focus, the crop length and the picture length can serve both. I put the focus limit inside that function too, because the fallback of 0.5 for a non-finite focus is part of the same rule.

An example checks the order of operations. With `sw` 6000, `w` 4000 and a focus of 0.9, the present lines give `fx` 5400, then 3400 after subtracting half the width, and `left` becomes 2000 because `sw - w` is 2000. The new function computes the centre 5400, subtracts 2000 and takes the same minimum, so it also returns 2000. On the other axis, with `sh` and `h` both 4000 and a focus of 0.5, both forms give 0. The multiplication, the division by 2 and the comparisons keep their order, so fractional results should not move either.

The two text blocks share another formula. Each takes a field start, adds half the space left over and, where the ink has its own offset, subtracts it. This is written four times: x and y for the title, and x and y for the studio. I extract only the common part, the centred start, and leave the offset to the caller, because the studio's x has no offset to subtract while the other three do.

That function returns a `double` and does not round. The studio loop needs a fractional `x`, since it adds the advance and the tracking to it and rounds only when drawing. For a field at x 128 of width 1344 and a studio name 200.5 wide, both forms start at 699.75. For the title, a field at 80 of width 840 with ink 400 wide starting at 3 still gives 80 + 220 - 3 = 297. If the function returned an `int`, the title would survive but the studio's characters would begin from a rounded position.

I considered a larger function that takes a field and a `CaixaTexto` and returns a complete anchor. It would suit the title, but the studio is centred horizontally by its tracked width and not by its ink box, so that call would need an exception. Taking a start, an extent and a content length is plainer and covers all four uses without a special case.

For the sizes, `std::max(1, arredondar(... * escala))` appears with 34, 22 and 10. The cover identity header already declares `tamanho_escalado`, documented as the maximum of 1 and the design size times the scale, rounded with halves to even. That is the same rule, so a local function would only be another copy of it. At scale 1 the title ends stay 34 and 22 and the studio stays 10. At scale 0.01 the products are 0.34, 0.22 and 0.1, which round to 0 and are raised to 1 in both forms.

The band has two separate repetitions. `fonte_faixa` copies the four edges of `caixa` into another `Retangulo`, which adds nothing. The conditional then spells out `reamostrar` twice with the same target, filter and box, and differs only in the source image. A small local lambda holds the shared arguments, and the conditional chooses just the source. I prefer that to keeping a converted image in a named variable, because the temporary from `converter` is still released as soon as the resampling finishes instead of living until the cover is returned.

The paste loop clips rows with a `continue` and columns with a `max` and a `min` that are recomputed on every row although they never change. `PixelRect` already has `intersection`, so clipping the photo rectangle against the canvas once describes the visible area on both axes. The band has exactly the size in `alvo`, which comes from `classic_photo_target` for this canvas, so `layout.photo` can stand in for the dimensions of `faixa`.

On a 1600 by 1131 canvas the photo rectangle is at (128, 211) and measures 1344 by 824. The present loop copies canvas rows 211 to 1034, starting at column 128, with 1344 pixels per row. The intersection with the whole canvas is the same rectangle, so the new loop covers the same rows and copies the same 4032 bytes in each. If the rectangle did start before the canvas, subtracting `layout.photo.x` and `layout.photo.y` from the visible position would still select the matching band pixel, which is what the present offset does for columns.

The comments have to follow the code. The remark about sliding the box back inside the picture belongs with the new axis function, and the remark about clipping moves to where the visible rectangle is computed. The note on three bytes per pixel stays, since the copy still depends on RGB. No signature changes, so the engine and the crop dialog need nothing.

A test should pin the places where a mistake in sharing would show. One is a pair of crop boxes with source, target and focus transposed, whose edges must come out transposed too, including a focus near an edge and a non-finite one. Another is a cover rendered from an opaque RGBA photograph and from its RGB equivalent, which should match pixel for pixel. A third checks that the pixels just outside the band are white and that the band reaches its last row and column.

@@ -50,6 +50,20 @@
     return std::move(*fonte);
 }
 
+// Where the crop starts on one axis, in source pixels: centred on the focus, a fraction of the
+// picture's length `total`. A focus near an edge slides the crop back inside the picture instead
+// of shrinking it.
+double inicio_recorte(double foco, double recorte, double total) {
+    const double centro = limitar_ou(foco, 0.0, 1.0, 0.5) * total;
+    return std::min(total - recorte, std::max(0.0, centro - recorte / 2));
+}
+
+// Where content of a given length starts when centred in a field, on one axis. The result stays
+// fractional: the studio line advances from it and rounds only when drawing.
+double inicio_centrado(int inicio, int campo, double conteudo) {
+    return inicio + (campo - conteudo) / 2.0;
+}
+
 // The title at the largest size whose ink box is no wider than the field.
 std::pair<FonteRaster, CaixaTexto> ajustar_titulo(std::string_view titulo, const PixelRect& campo,
                                                   double escala) {
@@ -112,11 +126,8 @@
     // centre.
     const double zoom = limitar_ou(crop.zoom, ZOOM_MINIMO, ZOOM_MAXIMO, 1.0);
     const double w = base_w / zoom, h = base_h / zoom;
-    const double fx = limitar_ou(crop.focus_x, 0.0, 1.0, 0.5) * sw;
-    const double fy = limitar_ou(crop.focus_y, 0.0, 1.0, 0.5) * sh;
-    // A focus near an edge slides the box back inside the picture instead of shrinking it.
-    const double left = std::min(sw - w, std::max(0.0, fx - w / 2));
-    const double top = std::min(sh - h, std::max(0.0, fy - h / 2));
+    const double left = inicio_recorte(crop.focus_x, w, sw);
+    const double top = inicio_recorte(crop.focus_y, h, sh);
     return {left, top, left + w, top + h};
 }
 
@@ -175,8 +186,8 @@
 // Scale 1 gives 34 down to 22, and scale 2 gives 68 down to 44. The minimum of 1 leaves at least
 // one size for tiny covers, where both ends become 1.
 std::vector<int> tamanhos_titulo_classico(double escala) {
-    const int maior = std::max(1, arredondar(34 * escala));
-    const int menor = std::max(1, arredondar(22 * escala));
+    const int maior = tamanho_escalado(34, escala);
+    const int menor = tamanho_escalado(22, escala);
     std::vector<int> saida;
     for (int t = maior; t >= menor; --t) saida.push_back(t);
     return saida;
@@ -201,7 +212,7 @@
     // Fit both texts before anything is drawn.
     auto [fonte_titulo, caixa_titulo] = ajustar_titulo(title, layout.title, escala);
     const FonteRaster fonte_estudio =
-        abrir_fonte_estudio(std::max(1, arredondar(10 * escala)), locais ? *locais : locais_fonte_estudio());
+        abrir_fonte_estudio(tamanho_escalado(10, escala), locais ? *locais : locais_fonte_estudio());
     const double tracking = TRACKING_ESTUDIO * fonte_estudio.tamanho();
     const double largura_estudio = largura_com_tracking(fonte_estudio, studio, tracking);
     if (largura_estudio > layout.studio.width)
@@ -222,24 +233,21 @@
     std::memset(canvas.dados(), 255, canvas.tamanho_bytes());
 
     // The band: the fractional box mapped onto exactly the band size.
-    const Retangulo fonte_faixa{caixa.x0, caixa.y0, caixa.x1, caixa.y1};
+    const auto ajustar = [&](const Imagem& origem) {
+        return reamostrar(origem, alvo.first, alvo.second, Filtro::Bicubico, caixa);
+    };
     // The paste below copies three bytes a pixel, so other channel layouts are converted to RGB
     // first.
-    const Imagem faixa = foto.canais() == Canais::RGB
-                             ? reamostrar(foto, alvo.first, alvo.second, Filtro::Bicubico, fonte_faixa)
-                             : reamostrar(converter(foto, Canais::RGB), alvo.first, alvo.second,
-                                          Filtro::Bicubico, fonte_faixa);
-    for (int y = 0; y < faixa.altura(); ++y) {
-        const int cy = layout.photo.y + y;
-        if (cy < 0 || cy >= height) continue;
-        // The copy is clipped to the canvas, because separately rounded edges must not write
-        // outside it; the same offset is then applied to the column read from the band.
-        const int x0 = std::max(0, layout.photo.x);
-        const int x1 = std::min(width, layout.photo.x + faixa.largura());
-        if (x1 > x0)
-            std::memcpy(canvas.pixel(x0, cy), faixa.pixel(x0 - layout.photo.x, y),
-                        static_cast<std::size_t>(x1 - x0) * 3);
-    }
+    const Imagem faixa = foto.canais() == Canais::RGB ? ajustar(foto)
+                                                      : ajustar(converter(foto, Canais::RGB));
+    // The copy is clipped to the canvas, because separately rounded edges must not write outside
+    // it. The band has the size of layout.photo, so that origin turns a canvas position into a
+    // band position.
+    const PixelRect visivel = layout.photo.intersection(PixelRect{0, 0, width, height});
+    for (int y = visivel.y; y < visivel.bottom(); ++y)
+        std::memcpy(canvas.pixel(visivel.x, y),
+                    faixa.pixel(visivel.x - layout.photo.x, y - layout.photo.y),
+                    static_cast<std::size_t>(visivel.width) * 3);
 
     // Title centred by its ink box (positions rounded to whole pixels).
     {
@@ -247,8 +255,8 @@
         // desenhar places the anchor, not the ink, so the ink's own offset is subtracted. For a
         // field at x 80 of width 840 and ink 400 wide starting at 3, x is 80 + 220 - 3 = 297 and
         // the ink covers 300 to 700.
-        const double x = r.x + (r.width - caixa_titulo.largura()) / 2.0 - caixa_titulo.esquerda;
-        const double y = r.y + (r.height - caixa_titulo.altura()) / 2.0 - caixa_titulo.topo;
+        const double x = inicio_centrado(r.x, r.width, caixa_titulo.largura()) - caixa_titulo.esquerda;
+        const double y = inicio_centrado(r.y, r.height, caixa_titulo.altura()) - caixa_titulo.topo;
         fonte_titulo.desenhar(canvas, arredondar(x), arredondar(y), title, COR_TITULO_CLASSICO);
     }
 
@@ -258,8 +266,8 @@
         // The whole name is measured once so that its characters share one baseline. An empty name
         // is measured as a space, and the loop then draws nothing.
         const CaixaTexto vertical = fonte_estudio.medir(studio.empty() ? std::string_view(" ") : studio);
-        double x = r.x + (r.width - largura_estudio) / 2.0;
-        const double y = r.y + (r.height - vertical.altura()) / 2.0 - vertical.topo;
+        double x = inicio_centrado(r.x, r.width, largura_estudio);
+        const double y = inicio_centrado(r.y, r.height, vertical.altura()) - vertical.topo;
         for (auto c : caracteres_utf8(studio)) {
             fonte_estudio.desenhar(canvas, arredondar(x), arredondar(y), c, COR_ESTUDIO_CLASSICO);
             // x stays fractional and is rounded only for drawing, so errors do not build up: steps
